The OSC control page takes any text in its two port fields and does not explain the result. An output port of 900 can never carry feedback, and "90 00" quietly becomes port 90, yet the page looks as if all went well apart from the connection status. Once a port is applied, the page should say beside its field which range is allowed, that an enabled remote could not open the input port, or which number was read from oddly written text. Unusable ports should stand out. An empty host field should say that no feedback is sent, and the status should be current right after applying.

The page passes whatever the port fields hold to the remote. applyConnectionSettings reads both texts with readPort, then calls setInputPort and setOutputTarget, and that is the end of it. The captions "Input Port:" and "Output Port:" are set once in the constructor and stay the same whatever the user types. The only response is the status label, which is filled from makeStatusText and reports the connection without giving a reason.

The remote does have firm limits. Its input port runs from 1 to 65535, and GlobalOscController::lowestOutputPort is 1000, below which the sender stays unconnected. A user who types 900 as the output port has no way to learn about that limit from this page. The tooltips say what each port is for, but not which numbers work.

The second trap is how text becomes a number. readPort stops at the first character that is not a digit, so "90 00" gives 90 and "9000x" gives 9000. Both numbers lie within the input range, so the remote may well listen on port 90 while the field still shows something that looks like 9000. I do not want to change readPort, because the settings of the other OSC controllers use it too. The page should instead show which number it took.

The caption above each field is the natural place for this. A tooltip needs hovering and is easily missed. Extra lines in the status would change the result of makeStatusText, which is public and whose wording tests probably pin. A separate label would need a new member in the class, while the caption already sits right above the field it describes.

The main design question is which number to judge. If I judged the text on each keystroke, typing 9000 into the output field would pass through 9, 90 and 900, and the page would complain three times about a number that is about to be fine. So remarkOnPort speaks only when the text reads as the port the remote currently has. Text still being typed normally differs from that port and gets the plain caption, and the verdict comes once the port is applied.

That rule also clears an old complaint. If the remote holds 900 and the user starts typing something else, the onTextChange handler refreshes the page and the caption goes back to plain. If the typing happens to pass through 900 again, the remark returns for a moment, which is still true because the remote does hold 900 then. I accept that rather than keep extra state about who typed what.

The checks have a deliberate order. A port outside its range comes first, because neither how it is spelled nor whether binding failed matters then. Next comes an input that could not be opened: the remote is enabled, the port is within range and isInputConnected is false. The input socket binds either the loopback address or every interface, so the cause is most likely a port held by another program or refused by the system. I word it as "not available", which claims no more than that. Last comes a usable port whose trimmed text differs from the plain number.

The output gets no such failure remark. An output without a connection can simply lack a host, and a host that is not found yet is not the port's fault. The empty host deserves its own hint, because setOutputTarget leaves the sender disconnected without one. hostField can show "No feedback" while it is empty, and its getText still returns an empty string, so what reaches the remote does not change.

Take the output field with "900" and Return pressed. Today setOutputTarget receives 900 and the caption still reads "Output Port:". With the new code the remote receives the same 900, and the caption becomes "Output Port: 1000-65535" in orange with an orange outline around the field. An output port of 1000 is accepted and keeps the plain caption, since the comparison is strictly below the lowest port.

Now take "90 00" in the input field. The remote receives 90 today and will still receive 90. At present the caption says "Input Port:", while afterwards it says "Input Port: 90" in the normal colour as long as the port could be opened or the remote is off. For "99999999999", readPort gives 2147483647, and assuming the remote stores the port as given, the caption shows "Input Port: 1-65535". Text without digits reads as 0 and gets the same range.

Colours need some care. A text editor with the keyboard focus draws its outline with focusedOutlineColourId, and the field usually still has the focus after Return, so both outline colours have to be set. When the fault is gone I call removeColour instead of setting a remembered colour. The components then follow their look-and-feel again, whichever window the page is in.

All of this goes through changeListenerCallback, which already refreshes the status and the layout, so status and captions always describe the same moment. The constructor currently calls it before the fields are filled. Judged at that point, an empty input field reads as 0, does not match the remote's port and gets no remark, so a bad port saved with the project would go unmarked until the next refresh. I therefore move that first call to after the fields have their values.

applyConnectionSettings also calls the callback directly after the two setters. Change messages arrive later through the message loop, and according to the page's own contract unchanged values do nothing, so waiting for a message could leave the captions stale. The visible side effect is that the status is current right after applying. The early return for a disabled page stays ahead of this, so a page whose project has gone still applies nothing.

A test should build a page on a remote with usable ports and check that both captions are exactly "Input Port:" and "Output Port:". It should then apply 999 and 1000 as output ports, and 0, 65535 and 65536 as input ports with the remote off, to pin both ends of the ranges. It should also apply "90 00" and check both the remote's port and the caption. One more case should type a partial number without applying it and expect no remark, and another should build the page on a remote that already holds a bad port.

@@ -1,7 +1,8 @@
 /*
  * Works directly on a live GlobalOscController: the controls are filled from it once, edits go to
- * its setters, and its change messages come back to refresh the status and the layout. The page
- * listens to the controller from construction to destruction, so the controller must outlive it.
+ * its setters, and its change messages come back to refresh the status, the captions of the port
+ * fields and the layout. The page listens to the controller from construction to destruction, so
+ * the controller must outlive it.
  * The network switch takes another route, through the program settings, after which the controller
  * is told to bind its input again. The static functions at the end build a page tied to its
  * project and hand it over to a dialog or a call-out box.
@@ -37,6 +38,59 @@
         return column;
     }
 
+    constexpr int lowestInputPort = 1;
+    constexpr int highestPort = 65535;
+
+    // What the caption of a port field adds about the port below it; empty when there is nothing to
+    // say. A fault is a port that the remote cannot use.
+    struct PortRemark
+    {
+        juce::String text;
+        bool isFault = false;
+    };
+
+    PortRemark remarkOnPort (const juce::String& typed, int remotePort, int lowestPort, bool bindFailed)
+    {
+        // Only the port that the remote has is judged. A number still being typed passes through
+        // smaller ones, and "900" on the way to "9000" is no mistake.
+        if (GlobalOscControlOptions::readPort (typed) != remotePort)
+            return {};
+
+        if (remotePort < lowestPort || remotePort > highestPort)
+            return { juce::String (lowestPort) + "-" + juce::String (highestPort), true };
+
+        if (bindFailed)
+            return { "not available", true };
+
+        // The reading stops at the first character that is no digit: "90 00" is port 90, which the
+        // field alone would not tell.
+        if (typed.trim() != juce::String (remotePort))
+            return { juce::String (remotePort), false };
+
+        return {};
+    }
+
+    void showPortRemark (juce::Label& heading, juce::TextEditor& field,
+                         const juce::String& caption, const PortRemark& remark)
+    {
+        heading.setText (remark.text.isEmpty() ? caption : caption + " " + remark.text, juce::dontSendNotification);
+
+        // Removing the colour, rather than setting a former one, gives the component back to its
+        // look-and-feel.
+        const auto mark = [&remark] (juce::Component& c, int colourId)
+        {
+            if (remark.isFault)
+                c.setColour (colourId, juce::Colours::orange);
+            else
+                c.removeColour (colourId);
+        };
+
+        mark (heading, juce::Label::textColourId);
+        // The field has an outline colour of its own while it has the focus, as after Return.
+        mark (field, juce::TextEditor::outlineColourId);
+        mark (field, juce::TextEditor::focusedOutlineColourId);
+    }
+
     // Without settings, or with the key missing, the answer is no, so the input stays on this
     // machine.
     bool oscListensOnNetwork()
@@ -55,15 +109,20 @@
 
     for (auto* field : { &hostField, &inputPortField, &outputPortField })
         field->addListener (this);
+
+    // A remark on the former port goes as soon as another number is typed.
+    for (auto* field : { &inputPortField, &outputPortField })
+        field->onTextChange = [this] { changeListenerCallback (nullptr); };
 
     title.setText ("Settings for direct OSC Control", juce::dontSendNotification);
     title.setFont (juce::Font (18.0f));
     status.setText ("Status:\nNot Connected", juce::dontSendNotification);
     hostHeading.setText ("OSC Controller Address", juce::dontSendNotification);
     hostField.setTooltip ("Use this to send feedback to the OSC controller");
-    inputPortHeading.setText ("Input Port:", juce::dontSendNotification);
+    // Without a host the remote leaves its output disconnected.
+    hostField.setTextToShowWhenEmpty ("No feedback", juce::Colours::grey);
+    // The captions of the two ports come from changeListenerCallback().
     inputPortField.setTooltip ("Port used to receive OSC messages");
-    outputPortHeading.setText ("Output Port:", juce::dontSendNotification);
     outputPortField.setTooltip ("Port used to send responses back to the controller");
     enableSwitch.setButtonText ("Enable OSC Control");
     enableSwitch.setTitle ("Enable OSC Control");
@@ -93,10 +152,6 @@
     setSize (400, 500);
 
     controller.addChangeListener (this);
-    // Change messages only tell of later changes, so the first status is fetched by a direct call,
-    // which replaces the placeholder text. Null is fine as the argument because the callback does
-    // not use it.
-    changeListenerCallback (nullptr);
 
     // The values are shown without notification; otherwise filling the switch would count as a
     // click and send the controller's own state back to it.
@@ -105,6 +160,12 @@
     inputPortField.setText (juce::String (controller.inputPort), false);
     outputPortField.setText (juce::String (controller.outputPort), false);
 
+    // Change messages only tell of later changes, so the first status is fetched by a direct call,
+    // which replaces the placeholder text. It follows the filling of the fields because the port
+    // captions depend on their texts. Null is fine as the argument because the callback does not
+    // use it.
+    changeListenerCallback (nullptr);
+
     addressList.setText (makeAddressListText(), juce::dontSendNotification);
 }
 
@@ -131,6 +192,10 @@
     controller.setInputPort (inputPort);
     // Host and output port go in together because they name one destination.
     controller.setOutputTarget (host, outputPort);
+
+    // The remote has the ports of the fields now, so the captions can judge them at once instead of
+    // waiting for a change message.
+    changeListenerCallback (nullptr);
 }
 
 int GlobalOscControlOptions::readPort (const juce::String& text)
@@ -151,6 +216,14 @@
 void GlobalOscControlOptions::changeListenerCallback (juce::ChangeBroadcaster*)
 {
     status.setText (makeStatusText (controller), juce::dontSendNotification);
+
+    const auto inputFailed = controller.enabled && ! controller.isInputConnected();
+    showPortRemark (inputPortHeading, inputPortField, "Input Port:",
+                    remarkOnPort (inputPortField.getText(), controller.inputPort, lowestInputPort, inputFailed));
+
+    // An output that is not connected may only lack its host, so that is not held against the port.
+    showPortRemark (outputPortHeading, outputPortField, "Output Port:",
+                    remarkOnPort (outputPortField.getText(), controller.outputPort, GlobalOscController::lowestOutputPort, false));
 
     // The status has one to three lines: the captions below move with it.
     resized();
